When a list shows more than 50 rows, laying out its vertical scroll bar brings up the box cursor's row-limit message, and the bar ends beside row 50 although the list goes on. The bar also jumps to the top of the content when column 0 belongs to a repeating group and is scrolled out of view. The bar should stand beside all the rows the list shows in both cases, without that message. GetScreenGeometry should keep its limit of 50 rows and its message, but report the grid's real left edge and row positions when column 0 is out of view.

LayoutListScrollBar takes its numbers from GetScreenGeometry, and that function serves a different purpose. It first compares g_list.rows with kMaxCursorRows, which is 50, and shows an information box when the list has more rows. It then reports std::min(g_list.rows, kMaxCursorRows) as the row count. The message text speaks of the box cursor, so the limit belongs to the cursor and says nothing about a scroll bar.

The scroll bar inherits both effects. Its height is pitch * rows, where rows is the capped count, so it can never cover more than 50 rows. Each layout of the bar also passes through the comparison, so a long list shows the box again whenever the bar is placed. The user reads about a cursor limit while nothing concerning the cursor is being done.

Take a list of 60 rows whose row 1 starts at y 80 and whose row 2 starts at y 105. The pitch is 25. Today the layout shows the message with 50 in it and makes the bar 1250 pixels high, so the last ten rows have no bar beside them. With the full row count the bar is 1500 pixels high, it starts at the same y, and no message appears.

The second problem is in how the grid is measured. The right edge is found by walking back from the last column until one has a cell in row 1, so group columns out of view are skipped. The left edge and both row positions get no such care: they come from ListGridCell(0, 1) and ListGridCell(0, 2) directly. The contract of ListCellColumn says that a member of the repeating group which is scrolled out of view has no grid column, and ListGridCell gives -1 for no cell.

So if the repeating group begins at column 0 and has been scrolled by one member, first is -1. The left edge and the first row's y both become 0, second is -1 as well, and the second row's y falls back to the first row's 0. The right edge is still correct. With rows at y 80 and y 105 and no scroll offset, the bar is placed at y 0 instead of y 80, and its pitch comes from slot.rowPitch instead of the measured 25. The bar then stands beside the headings and ends too early.

I want one measurement of the grid that knows nothing about the box cursor, with GetScreenGeometry and LayoutListScrollBar both built on it. A small struct, ListGridExtent, holds the left and right edges, the tops of rows 1 and 2, and the number of rows shown. MeasureListGrid fills it without showing anything and without capping the rows. Both stay in the anonymous namespace, because no other file needs them and list_dataset.h does not change.

The simplest alternative is to raise kMaxCursorRows. That would change what GetScreenGeometry promises its callers, who probably size the row bar by that count, and it would only move the problem to a larger list. Another alternative is to let LayoutListScrollBar ignore the reported count and multiply the pitch by g_list.rows. That corrects the height, but the call would still bring up the message. Separating the measurement from the cursor's limit removes both effects at their source.

For the columns I use one helper, GridColumnInView, which walks from a given column in a given direction and returns the first column with a cell in row 1. Called from column 0 with step 1 it gives the leftmost column in view, and called from the last column with step -1 it gives the rightmost one. The right edge therefore follows the same rule as before, and the left edge now follows it too. Row 2 is looked up in the same leftmost column, so the two tops always belong to one column.

The first group member in view has the right position for this. The cells of a repeating group stand where its first members were laid out, so the member that is now leftmost occupies the place that column 0 had before the scroll. In the example, the leftmost column in view gives 80 and 105, exactly what column 0 gave while it was in view.

Ordinary lists must not change. When column 0 has a cell in row 1, the walk stops at once and reads the same item as before. When no column has a cell in row 1, for example in a list without columns, every position stays 0, which is also what the present fallbacks give. With no row 2 the second top equals the first, so LayoutListScrollBar still takes slot.rowPitch as the pitch. With at most 50 rows the full count and the capped count are equal, so the bar keeps its height.

GetScreenGeometry keeps its signature, its column count as the return value, its message and its maximum of 50 rows. A caller with a 60-row list still sees the box and still receives 50. The only difference a caller can notice is that the left edge and the two row positions are now real when column 0 is scrolled out of view. I consider that right, because a cursor drawn from a y of 0 would be as misplaced as the bar.

I leave the rest of the bar's placement alone. It stays 4 pixels right of the grid, moves with scrollX and scrollY, has the width from g_screen.metrics, and is shown with SW_SHOWNA. A 60-row bar may well be taller than the window, but it scrolls with the rows it stands beside, as a shorter one does. Clipping it to the client area would be a different behaviour, and it would need the bar to be placed again at every vertical scroll.

Two comments need care. The one on kMaxCursorRows should say that the limit is the box cursor's and that the scroll bar is not bound by it. The one in LayoutListScrollBar says the bar is as tall as the rows reported, which stops being true, so it has to speak of the rows the list shows. The line at the head of the file can mention the same rule, since it introduces the bar.

A test should lay out a list of more than 50 rows, place the bar, and check that its height is the pitch times the full row count and that no message box was requested. The same list passed to GetScreenGeometry should still give 50 and the message. A second test should use a group that starts at column 0, scroll it by one member, and check that the bar's top and the reported left and row positions equal those from before the scroll. I still have to check that scrolling the group leads to a new layout of the bar, which it probably does.

@@ -1,6 +1,6 @@
 // The list screens built by code (the grid editors of the sheet
 // definition), the geometry of the current list's grid and its vertical
-// scroll bar of rows.
+// scroll bar of rows, which stands beside all the rows the list shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,12 +15,49 @@
 
 // The child-window id that CreateListScrollBar gives the vertical bar of rows.
 constexpr int kRowScrollBarId = 12;
-// GetScreenGeometry reports at most this many rows and shows a message when the list has more.
+// The rows the box cursor can reach: GetScreenGeometry reports at most this many and shows a
+// message when the list has more. The scroll bar of rows is not bound by it.
 constexpr int kMaxCursorRows = 50;
 // The first CSV field, the keys, is read with a size of 20. Each later F9 entry is read with a
 // size of 100.
 constexpr size_t kKeyStringSize = 20;
 constexpr size_t kF9TokenSize = 100;
+
+// Where the grid of the current list stands, in content pixels, and the number of rows it shows
+// (all of them, also those past kMaxCursorRows).
+struct ListGridExtent {
+  int left = 0, right = 0;
+  int firstTop = 0, secondTop = 0;  // of rows 1 and 2; equal when there is no row 2
+  int rows = 0;
+};
+
+// The first column with a cell in row 1, going from column `from` by `step` (1 or -1); -1 for
+// none. Group columns out of view have no cell and are skipped.
+int GridColumnInView(int from, int step) {
+  const int columns = static_cast<int>(g_list.columns.size());
+  for (int k = from; k >= 0 && k < columns; k += step) {
+    if (ListGridCell(k, 1) >= 0) return k;
+  }
+  return -1;
+}
+
+// Measures the grid from the cells of rows 1 and 2, quietly. The positions stay 0 when no column
+// has a cell in row 1.
+ListGridExtent MeasureListGrid() {
+  ListGridExtent grid;
+  grid.rows = g_list.rows;
+  const int leftmost = GridColumnInView(0, 1);
+  if (leftmost < 0) return grid;
+  const int rightmost = GridColumnInView(static_cast<int>(g_list.columns.size()) - 1, -1);
+  const ScreenItem& first = Item(ListGridCell(leftmost, 1));
+  const ScreenItem& last = Item(ListGridCell(rightmost, 1));
+  grid.left = first.pixelX;
+  grid.right = last.pixelX + last.pixelWidth;
+  grid.firstTop = first.pixelY;
+  const int second = ListGridCell(leftmost, 2);
+  grid.secondTop = second >= 0 ? Item(second).pixelY : grid.firstTop;
+  return grid;
+}
 
 }  // namespace
 
@@ -89,20 +126,14 @@
   if (g_list.rows > kMaxCursorRows) {
     ShowInfoMessage("", "ﾎﾞｯｸｽｶｰｿﾙの最大数(%d)を越えました。", kMaxCursorRows);
   }
-  const int columns = static_cast<int>(g_list.columns.size());
-  // The geometry comes from the cells of rows 1 and 2. The right edge is from the last column that
-  // has a row-1 cell, skipping group columns out of view. Without a row 2, the second row's y is
-  // the first row's.
-  const int first = ListGridCell(0, 1);
-  int last = -1;
-  for (int k = columns - 1; k >= 0 && last < 0; --k) last = ListGridCell(k, 1);
-  const int second = ListGridCell(0, 2);
-  *leftX = first >= 0 ? Item(first).pixelX : 0;
-  *firstRowY = first >= 0 ? Item(first).pixelY : 0;
-  *rightX = last >= 0 ? Item(last).pixelX + Item(last).pixelWidth : 0;
-  *secondRowY = second >= 0 ? Item(second).pixelY : *firstRowY;
-  *rows = std::min(g_list.rows, kMaxCursorRows);
-  return columns;
+  // The positions are the grid's own; only the row count is cut to what the box cursor reaches.
+  const ListGridExtent grid = MeasureListGrid();
+  *leftX = grid.left;
+  *firstRowY = grid.firstTop;
+  *rightX = grid.right;
+  *secondRowY = grid.secondTop;
+  *rows = std::min(grid.rows, kMaxCursorRows);
+  return static_cast<int>(g_list.columns.size());
 }
 
 void CreateListScrollBar(int range, int page) {
@@ -128,14 +159,16 @@
 
 void LayoutListScrollBar() {
   if (!g_list.rowScrollBar) return;
-  int left = 0, top = 0, right = 0, second = 0, rows = 0;
-  GetScreenGeometry(&left, &top, &right, &second, &rows);
+  // Measured without GetScreenGeometry, whose row limit and message are the box cursor's.
+  const ListGridExtent grid = MeasureListGrid();
   const WindowSlot& slot = Slot(g_list.slot);
   // The pitch is the distance between rows 1 and 2, or the slot's row pitch. The bar stands 4
-  // pixels right of the grid, moved by the slot's scroll, and is as tall as the rows reported.
-  const int pitch = second > top ? second - top : slot.rowPitch;
-  MoveWindow(g_list.rowScrollBar, right + 4 - slot.scrollX, top - slot.scrollY,
-             g_screen.metrics.vscrollWidth, pitch * rows, TRUE);
+  // pixels right of the grid, moved by the slot's scroll, and is as tall as all the rows the list
+  // shows.
+  const int measured = grid.secondTop - grid.firstTop;
+  const int pitch = measured > 0 ? measured : slot.rowPitch;
+  MoveWindow(g_list.rowScrollBar, grid.right + 4 - slot.scrollX, grid.firstTop - slot.scrollY,
+             g_screen.metrics.vscrollWidth, pitch * grid.rows, TRUE);
   // SW_SHOWNA shows the bar without activating it.
   ShowWindow(g_list.rowScrollBar, SW_SHOWNA);
 }
